The tests of the timed hand do not show what holds off or cancels the automatic exit. After a Play or a Fold press they check the fold count but not whether the room is left. Add coverage for a player who already has four counted time-outs:
- a Play just before the deadline earns five fresh time-outs;
- a Fold press keeps the room, and the next time-out leaves it;
- leaving the room during the fifth payout sends no exit.

The existing fold-count cases should also confirm that no exit is sent. Once the exit is sent, no further game may be requested. A wrong exit throws a player out of a live game.

The automatic exit depends on a chain of things: a play round that times out raises `Constants::Fold_Count`, the payout runs, and at its end the table either asks for another game or sends `autoExitSignal`. The player sees only the last link, while the present checks around Play and Fold look at the middle one. I want the tests to follow the chain to its end in the situations where a player has nearly been sent out.

`PlayResetsTheFoldCountAndTheFoldButtonLeavesIt` shows the gap well. It sets the count to 3, folds by button, plays the next hand, and finishes on `EXPECT_EQ(Constants::Fold_Count, 0)`. Nothing in it listens for the exit, and the payout of the played hand never runs. A table that reset the count but still left the room when that payout ended would pass.

The case that starts from a NaN count has a similar hole. It confirms that the first time-out gives 1 and that a second game is requested, but it does not listen to `autoExitSignal`. A stray exit sent alongside that request would go unnoticed, so I start the exit counter there and expect 0 after the payout.

The most telling starting point is a count of 4, because one more time-out reaches `AUTO_EXIT_FOLDS`, which is 5. I set the count directly after `enterRoom()`, as the existing case does with 3. Reaching 4 through idle hands would cost four more hands of game time in each new test and would say nothing new about Play, Fold or leaving.

For Play, I press the button 100 ms before the 10 s play deadline. This is the awkward moment: a play timer that survived the press would fire almost at once and count a time-out on top of the Play. The test first confirms that no play request has gone out, then presses, waits for the answer and expects a count of 0. The payout that follows must then run its full length.

From there I let five hands time out rather than stopping after one. Beginning at 4, the count goes to 0 and then through 1, 2, 3, 4 and 5. Each intervening payout must end in a new game and no exit, and only the payout after the fifth time-out ends in the exit. By then six games have been requested, including the one made on entering, and the total must stay at six.

To see the difference, consider a table that kept a private tally of time-outs beside `Constants::Fold_Count` and forgot to clear it on Play. Under the present lines, count 3 followed by a Fold press and a Play ends with the public count at 0, and the test passes. Under the new lines, such a table would leave before the sixth payout ended if its tally also stood at 4 when Play was pressed, and the zero-exit expectation inside the loop would fail.

A Fold press is the opposite case. The existing test establishes that the button leaves the count alone, so a player at 4 who folds deliberately is still at 4. That player must get a second game after the payout, because pressing a button shows that someone is there. If the next hand then times out, the count becomes 5 and the exit follows with the number of games still at two. Both halves belong in one test, since a Fold that secretly reset the count would pass the first half alone.

The third situation is a player who leaves on their own while the fifth payout is running. The count is already 5 and the payout timer is halfway through. `dispose()` is documented to stop every timer, so I expect no exit signal in the next 30 s and no second game request. If one were sent late, it could reach whatever screen comes next, which is probably the lobby or another room.

In the idle-player test, `startgame` is counted at the moment of the exit, and after another 30 s only the exit count is looked at again. I repeat the `startgame` expectation of 5 after those 30 s. A game requested late, after the player has been sent out, would otherwise pass, and it costs one line to rule out.

The new cases share the same timeline, so I give the phase lengths names in the fixture: 5 s for the start countdown and 10 s each for the ante and play rounds. The payout and reveal lengths come from `PAYOUT_PAUSE_MS` and `REVEAL_DELAY_MS`, which the table already publishes. I leave the literal sums in the other tests alone, because replacing them would enlarge the change without checking anything more.

The payout helper checks both sides of the boundary. It runs to 100 ms before the end and expects no exit, then runs the last 100 ms and compares the exits and the games requested. Checking both matters because an exit sent early, straight after the time-out, would otherwise look correct by the time the payout is over. The loop adds a trace with the time-out number, so a failure inside the helper points to the right hand.

`countAutoExits` returns an `int` that is always 0, while the real figure lives in `_autoExits`. With more tests calling it, that return value invites someone to compare against it by mistake, so it becomes `void`. Its use as a plain statement still compiles, and the counter and its connection work as before.

I deliberately leave out two neighbouring questions: what happens when a store is open as the fifth payout runs out, and whether a refill prompt or the exit wins when the chips are also short. The declarations do not settle either, so any expectation would be a guess. I also queue one scripted hand more than each new test starts, so running out of decks cannot influence the result.

@@ -43,12 +43,36 @@
         for (int i = 0; i < count; ++i) decks->push("h1,h13,h12", "s2,c7,d9");
     }
 
-    int countAutoExits() {
+    // The lengths of a hand's phases; the start countdown comes before the first hand only.
+    static constexpr double START_MS = 5000;
+    static constexpr double ANTE_MS = 10000;
+    static constexpr double REVEAL_MS = VadedArurOdiduTableVw::REVEAL_DELAY_MS;
+    static constexpr double PLAY_MS = 10000;
+    static constexpr double PAYOUT_MS = VadedArurOdiduTableVw::PAYOUT_PAUSE_MS;
+
+    // Counts the automatic exits from here on in _autoExits.
+    void countAutoExits() {
         auto counter = std::make_shared<int>(0);
         _autoExits = counter;
         _autoExitConnection =
             NewGameProxySignals::getInstance().autoExitSignal.add([counter] { ++*counter; });
-        return 0;
+    }
+
+    // A new room at the start of its first play round, with this many time-outs counted already.
+    void enterPlayRoundWithFoldCount(int folds) {
+        countAutoExits();
+        enterRoom();
+        Constants::Fold_Count = folds;
+        run(START_MS + ANTE_MS + REVEAL_MS);
+    }
+
+    // A payout from its start to its end: no exit before the end, then this many exits and games.
+    void runOutPayout(int exits, size_t games) {
+        run(PAYOUT_MS - 100);
+        EXPECT_EQ(*_autoExits, 0);
+        run(100);
+        EXPECT_EQ(*_autoExits, exits);
+        EXPECT_EQ(requestsTo("/playnow/startgame").size(), games);
     }
 
     void TearDown() override {
@@ -120,11 +144,13 @@
     EXPECT_EQ(requestsTo("/playnow/startgame").size(), 5u);
     run(30000);
     EXPECT_EQ(*_autoExits, 1);
+    EXPECT_EQ(requestsTo("/playnow/startgame").size(), 5u);
 }
 
 TEST_F(HandFlowTest, PlayResetsTheFoldCountAndTheFoldButtonLeavesIt) {
     queueHands(3);
     enterRoom();
+    countAutoExits();
     Constants::Fold_Count = 3;
     run(15000 + 3000);
     ASSERT_NE(table->playRoundPanel(), nullptr);
@@ -141,16 +167,54 @@
     press(table->playRoundPanel()->playBtn());
     settle();
     EXPECT_EQ(Constants::Fold_Count, 0);
+    // The played hand's payout leads to the third hand, not out of the room.
+    runOutPayout(0, 3u);
 }
 
 TEST_F(HandFlowTest, ATableBuiltWithoutARoomCountsItsFirstTimeOutFromZero) {
     queueHands(2);
     enterRoom();
+    countAutoExits();
     Constants::Fold_Count = std::numeric_limits<double>::quiet_NaN();
     run(15000 + 3000 + 10000);
     EXPECT_EQ(Constants::Fold_Count, 1);
-    run(10000);
-    EXPECT_EQ(requestsTo("/playnow/startgame").size(), 2u);
+    runOutPayout(0, 2u);
+}
+
+TEST_F(HandFlowTest, APlayInTheLastMomentAfterFourTimeOutsGivesFiveMoreBeforeTheRoomIsLeft) {
+    queueHands(7);
+    enterPlayRoundWithFoldCount(4);
+    run(PLAY_MS - 100);
+    EXPECT_TRUE(requestsTo("/playnow/playround").empty());
+    ASSERT_NE(table->playRoundPanel(), nullptr);
+    press(table->playRoundPanel()->playBtn());
+    settle();
+    EXPECT_EQ(Constants::Fold_Count, 0);
+
+    // The payout before each of the next five time-outs leads to another hand.
+    for (int timeOuts = 1; timeOuts <= 5; ++timeOuts) {
+        SCOPED_TRACE("time-out " + std::to_string(timeOuts));
+        runOutPayout(0, static_cast<size_t>(timeOuts + 1));
+        run(ANTE_MS + REVEAL_MS + PLAY_MS);
+        EXPECT_EQ(Constants::Fold_Count, timeOuts);
+    }
+    // Only the fifth one's own payout ends in the exit.
+    runOutPayout(1, 6u);
+}
+
+TEST_F(HandFlowTest, TheFoldButtonAfterFourTimeOutsKeepsTheRoomAndTheNextTimeOutLeavesIt) {
+    queueHands(3);
+    enterPlayRoundWithFoldCount(4);
+    ASSERT_NE(table->playRoundPanel(), nullptr);
+    press(table->playRoundPanel()->foldBtn());
+    settle();
+    EXPECT_EQ(Constants::Fold_Count, 4);
+    runOutPayout(0, 2u);
+
+    // The press has not cleared the four: one more time-out makes five.
+    run(ANTE_MS + REVEAL_MS + PLAY_MS);
+    EXPECT_EQ(Constants::Fold_Count, 5);
+    runOutPayout(1, 2u);
 }
 
 TEST_F(HandFlowTest, APlayedHandShowsTheScriptedCardsAndTheServicesWinsAndTheLedgerMovesByTheirTotal) {
@@ -467,6 +531,21 @@
     return held.param ? std::string("StillHeld") : std::string("Released");
 });
 
+TEST_F(HandFlowTest, LeavingTheRoomDuringTheFifthPayoutSendsNoAutomaticExit) {
+    queueHands(2);
+    enterPlayRoundWithFoldCount(4);
+    run(PLAY_MS);
+    EXPECT_EQ(Constants::Fold_Count, 5);
+    ASSERT_NE(table->settlementPopup(), nullptr);
+    run(PAYOUT_MS / 2);
+    leaveRoom();
+
+    // The payout would have ended 5 s from here.
+    run(30000);
+    EXPECT_EQ(*_autoExits, 0);
+    EXPECT_EQ(requestsTo("/playnow/startgame").size(), 1u);
+}
+
 TEST_F(HandFlowTest, DisposingTheTableStopsItsTimersAndTakesDownItsPopupsAndStores) {
     queueHands(2);
     int cleanUps = 0;
